Every upload queue test so far lets the dialog show at most one box. A dialog that kept the first Yes or No for the rest of the queue, or put the wrong file name into a later question, would still pass. We want queues that ask several overwrite questions, and queues that hit several errors, covered on each server kind. They should show that an answer counts for its own file only, that Cancel on an overwrite question or No or Cancel on an error ends the queue, and that a relative folder still resolves correctly after a failed folder change.

The overwrite check I start from expects `ui.Calls().size()` to be 1 and then looks at `ui.Calls().front()`. That proves that the question is asked and worded correctly once. It cannot tell whether the dialog asks again for the next existing file, because that queue never reaches a second question.

The gap matters because the boxes offer Yes, No and Cancel, with no button that means "for all files". The user therefore expects each answer to count for the file named in the box. A regression that stored the first answer in a member and reused it would overwrite files on a live site without asking, and a test with a single question would still pass.

The cure is to drive queues in which several files need an answer. I script one answer per expected question and derive the expected questions from the same list. Each row then carries its answers as a `QList<Answer>`, so the length of the list is also the number of boxes that must appear. `Answer` is already declared as a metatype for use in data columns, so a list of it works as a column without another declaration.

I could add a second existing file to `overwriteQuestion` instead. Its columns `replaced` and `thirdStored` describe one question followed by one ordinary file, though, and its final count of log lines is built from exactly those two flags. Stretching that formula over several answers would blur what each row says, so separate tests read better and leave the present rows as they are.

For the overwrite case I put an old version of `a.png`, `商品写真.png` and `b.jpg` into `/img` and queue all three. With the answers Yes, No, Yes there must be three questions, each naming its own file. `a.png` and `b.jpg` must then hold the local bytes, while `商品写真.png` still holds "old". A dialog that remembered the first Yes would show one box instead of three, so the count would fail at once.

The row No, Yes, No is the mirror image and catches a remembered No. The row Yes, Cancel expects exactly two questions: `b.jpg` also exists on the server, but the queue has ended before its turn. Comparing `ui.Messages()` with the whole expected list pins the order and the file names together, which a count alone does not.

The scripted service helps here, because it answers Cancel to a question once its queue of answers is empty, and it records the box anyway. An unexpected extra question therefore neither hangs the test nor goes unnoticed. It makes the number of calls larger than the number of answers, and the comparison of sizes reports it.

The error case needs more care, because two different failures should follow each other. I first store `a.png` in `/img`, then queue the missing local file `none.png` for the same folder, then a file for `/missing`, and finally `b.jpg` for the relative folder `sub`. The first error must name `none.png`, and the second must carry the server's 550 reply.

The relative folder at the end is deliberate. A refused folder change leaves the server session where it was, so `sub` must mean `/img/sub` after the error for `/missing`. If the dialog moved elsewhere while handling that error, `b.jpg` would land in another folder or cause a third question. I place the missing local file before the failed folder change so that the session is in `/img` either way, whether the dialog notices the missing file before or after it enters the folder.

With Yes to both errors, the log must show `a.png` and `b.jpg`, and the current folder must be `/img/sub`. With Yes and then No, or Yes and then Cancel, there are two questions, `b.jpg` is not stored, and the folder stays `/img`. With a single No there is one question only, so the file for `/missing` never gets its turn.

The texts now serve more than one test, so I keep their wording in one place. `errorQuestion` currently builds `begin` and `end` itself, checks both, and cuts the message out with `mid`. I move that into a helper returning `std::optional<QString>`, where no value means that the opening or the closing question is absent. For the text "エラーが発生しました。\n550 x\n処理を続行しますか？" both the present lines and the helper give "550 x".

For a text without the opening, the present `QVERIFY2` fails and prints the box text. The rewritten check does the same through `has_value()`, so no strictness is lost. The variable `message` keeps its name and type of content, and the check on the reply code below it needs no change. The overwrite text likewise keeps its exact wording, with only the file name passed in.

I do not pin the commands sent around the missing local file. When the dialog opens that file relative to its server commands is an internal choice, and the checks on whether the last file is stored, the log and the current folder already describe the result that users care about. For the 550 reply I likewise compare only the code, since the words after it probably differ between the two server kinds.

No header is needed, and the test class gains only private slots, which QTest finds by itself. Each data function sits directly before its test, as elsewhere in the class. The comment at the top of the file also gets a sentence saying that queues with several questions have the boxes checked in order, since that is now a result these tests look at.

@@ -5,7 +5,8 @@
  * four results: the bytes on the server's disk, the log lines ending in Uploaded, the commands the
  * server received, and the folder history in ComboBoxDir. init starts a fresh server with the
  * folders pages and img/sub and writes one page and three pictures into a temporary local folder.
- * cleanup drops both, so no test sees another's files.
+ * cleanup drops both, so no test sees another's files. Where one queue asks several questions, the
+ * test also checks the boxes in the order they were shown.
  */
 #include "FtpDialogTesting.h"
 #include "support/ScriptedUiService.h"
@@ -41,6 +42,23 @@
         if (line.endsWith(Uploaded))
             lines << line;
     return lines;
+}
+
+// The overwrite question names the file, then asks on a new line.
+QString overwriteText(const QString &name)
+{
+    return name + QStringLiteral("は既に存在します。\n上書きしますか？");
+}
+
+// The message of an error question, taken from between the fixed opening and the fixed question;
+// nothing when the text lacks either.
+std::optional<QString> errorMessage(const QString &text)
+{
+    const QString begin = QStringLiteral("エラーが発生しました。\n");
+    const QString end = QStringLiteral("\n処理を続行しますか？");
+    if (!text.startsWith(begin) || !text.endsWith(end))
+        return std::nullopt;
+    return text.mid(begin.size(), text.size() - begin.size() - end.size());
 }
 
 } // namespace
@@ -216,8 +234,7 @@
 
         QCOMPARE(ui.Calls().size(), size_t(1));
         const TScriptedUiService::Call &box = ui.Calls().front();
-        // The question names the file, then asks on a new line.
-        QCOMPARE(box.text, QStringLiteral("商品写真.pngは既に存在します。\n上書きしますか？"));
+        QCOMPARE(box.text, overwriteText(QStringLiteral("商品写真.png")));
         QCOMPARE(box.type, TUiService::MsgType::Confirmation);
         QCOMPARE(box.buttons, TUiService::Buttons::YesNoCancel);
 
@@ -230,6 +247,55 @@
         QCOMPARE(dialog->ComboBoxDir->currentText(), lastFolder);
         // a.png is always stored; each of the other two adds one log line.
         QCOMPARE(uploadLines(*dialog).size(), 1 + int(replaced) + int(thirdStored));
+    }
+
+    void overwriteQuestionsInARow_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("stored");
+
+        // The answers belong to a.png, 商品写真.png and b.jpg, in this order.
+        QTest::newRow("Yes, No, Yes") << QList<Answer>{Answer::Yes, Answer::No, Answer::Yes}
+                                      << QStringList{"a.png", "b.jpg"};
+        QTest::newRow("No, Yes, No") << QList<Answer>{Answer::No, Answer::Yes, Answer::No}
+                                     << QStringList{"商品写真.png"};
+        // b.jpg exists too, but its question never comes.
+        QTest::newRow("Yes, Cancel") << QList<Answer>{Answer::Yes, Answer::Cancel} << QStringList{"a.png"};
+    }
+
+    // An answer counts for the file its question names, not for the rest of the queue.
+    void overwriteQuestionsInARow()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, stored);
+        const QStringList names{"a.png", "商品写真.png", "b.jpg"};
+
+        TScriptedUiService ui;
+        for (const Answer answer : answers)
+            ui.QueueAnswer(answer);
+        TFtpConfig config = ConfigFor(*FServer);
+        const std::unique_ptr<TFormFtpDir> dialog = uploadDialog(config);
+        for (const QString &name : names) {
+            QVERIFY(WriteFile(root(QStringLiteral("img/") + name), "old"));
+            dialog->AddUploadFile(QStringLiteral("/img"), local(name), name);
+        }
+        RunDialog(*dialog);
+
+        QStringList asked;
+        for (const QString &name : names.mid(0, answers.size()))
+            asked << overwriteText(name);
+        QCOMPARE(ui.Calls().size(), size_t(answers.size()));
+        QCOMPARE(ui.Messages(), asked);
+
+        QStringList logged;
+        for (const QString &name : names) {
+            const bool replaced = stored.contains(name);
+            QCOMPARE(ReadFile(root(QStringLiteral("img/") + name)),
+                     replaced ? ReadFile(local(name)) : QByteArray("old"));
+            if (replaced)
+                logged << name + Uploaded;
+        }
+        QCOMPARE(uploadLines(*dialog), logged);
     }
 
     void errorQuestion_data()
@@ -281,11 +347,9 @@
         QCOMPARE(box.kind, TScriptedUiService::Kind::Message);
         QCOMPARE(box.type, TUiService::MsgType::Warning);
         QCOMPARE(box.buttons, TUiService::Buttons::YesNoCancel);
-        const QString begin = QStringLiteral("エラーが発生しました。\n");
-        const QString end = QStringLiteral("\n処理を続行しますか？");
-        QVERIFY2(box.text.startsWith(begin) && box.text.endsWith(end), qPrintable(box.text));
-        // The message is taken from between the fixed opening and the fixed question.
-        const QString message = box.text.mid(begin.size(), box.text.size() - begin.size() - end.size());
+        const std::optional<QString> found = errorMessage(box.text);
+        QVERIFY2(found.has_value(), qPrintable(box.text));
+        const QString &message = *found;
         // An expected text that ends in a space is a server reply code and must open the message;
         // for example, "550 " must be its first four characters. Any other text may appear
         // anywhere in the message.
@@ -298,6 +362,52 @@
         // The last three commands show the final listing was fetched after the queue ended.
         QCOMPARE(ServerCommands(*FServer).mid(ServerCommands(*FServer).size() - 3),
                  QStringList({"EPSV", "LIST", "PWD"}));
+    }
+
+    void errorQuestionsInARow_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<bool>("lastStored");
+
+        // The missing local file asks first, the missing folder second.
+        QTest::newRow("Yes, Yes") << QList<Answer>{Answer::Yes, Answer::Yes} << true;
+        QTest::newRow("Yes, No") << QList<Answer>{Answer::Yes, Answer::No} << false;
+        QTest::newRow("Yes, Cancel") << QList<Answer>{Answer::Yes, Answer::Cancel} << false;
+        QTest::newRow("No") << QList<Answer>{Answer::No} << false;
+    }
+
+    // Every error asks anew, and the queue goes on from the folder it was in.
+    void errorQuestionsInARow()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(bool, lastStored);
+
+        TScriptedUiService ui;
+        for (const Answer answer : answers)
+            ui.QueueAnswer(answer);
+        TFtpConfig config = ConfigFor(*FServer);
+        const std::unique_ptr<TFormFtpDir> dialog = uploadDialog(config);
+        dialog->AddUploadFile(QStringLiteral("/img"), local(QStringLiteral("a.png")), QStringLiteral("a.png"));
+        dialog->AddUploadFile(QStringLiteral("/img"), local(QStringLiteral("none.png")), QStringLiteral("none.png"));
+        dialog->AddUploadFile(QStringLiteral("/missing"), local(QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
+        // Relative to /img, because the folder change before it fails.
+        dialog->AddUploadFile(QStringLiteral("sub"), local(QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
+        RunDialog(*dialog);
+
+        const QStringList parts{"none.png", "550 "};
+        QCOMPARE(ui.Calls().size(), size_t(answers.size()));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString &text = ui.Calls()[size_t(i)].text;
+            const std::optional<QString> message = errorMessage(text);
+            QVERIFY2(message.has_value() && message->contains(parts[i]), qPrintable(text));
+        }
+
+        QCOMPARE(QFile::exists(root(QStringLiteral("img/sub/b.jpg"))), lastStored);
+        QCOMPARE(dialog->ComboBoxDir->currentText(), QString(lastStored ? "/img/sub" : "/img"));
+        QStringList logged{"a.png" + Uploaded};
+        if (lastStored)
+            logged << "b.jpg" + Uploaded;
+        QCOMPARE(uploadLines(*dialog), logged);
     }
 
     void namePrompt_data()
